The rigid body tests follow bodies along straight lines, but hardly look at how they turn. Nothing applies a torque or an off-centre force, turns a body through its transform, releases frozen rotation, or checks that spin outlives deactivation. A regression there would go unnoticed while the linear checks stay green.

Please cover turning next to the linear cases: torque as force and as impulse, a force beside the centre of mass, freezing and releasing rotation, a dynamic body and a kinematic body turned by their transforms, and spin kept while an object is inactive. Existing checks must stay.

Rigidbody2D has two halves, linear and angular, and the checks I am extending look almost entirely at the linear one. The impulse case ends by reading velocity().x, the teleport case ends by reading the height of the box, and the reactivation case ends by reading velocity().y. The angular half has its own entry points, namely addTorque, addForceAtPosition, setAngularVelocity and setFreezeRotation, plus a sweep that has to turn as well as shift. An error in any of these could leave the linear numbers untouched.

The need is easiest to see with an example. If addTorque dropped its argument, the impulse check would still read 1.2 for velocity().x, because it never asks for a spin. With the new cases, a torque of 10 on a disc of mass 2 and radius 1 has to produce a spin above 1 degree per second after one step. By the usual formula the moment of inertia is 1, so the gain should be about 0.2 radians per second, or roughly 11.5 degrees per second. A lost torque gives 0 and fails.

I do not want to hard-code that 11.5. It depends on how the engine scales the inertia together with the chosen mass, which probably happens but is not what this case is about. So I record the spin after the first step and express the rest relative to it. It must hold for three more steps, a torque of -10 must bring it back to zero, and an angular impulse of 10 times 0.02 must restore it at once, with no step in between. These relations pin the contract that a force lasts for exactly one step and an impulse acts immediately, whatever the inertia is.

Damping needs care here. The component's default angularDrag is 0.05, so a free spin shrinks a little on each step, and a check that it stays constant would fail for the wrong reason. The two new torque and force cases therefore set angularDrag to 0 in their data. They also set gravityScale to 0, so the linear speed comes from the applied forces alone.

For a force at a point I use symmetry. A force of 10 upwards through the centre adds 0.1 to the vertical speed and gives no spin. The same force one unit to the right adds another 0.1 and spins the disc counter-clockwise. Applied one unit to the left, it brings the speed to 0.3 and cancels the spin. The disc rises slightly between these steps, but the force is vertical, so its lever arm is only the horizontal distance and the cancellation holds.

Freezing rotation belongs in two places. In the torque case, a frozen body that receives a torque of 10 must show no spin after the step. In the mass case, the present lines freeze the rotation and confirm that the mass is still 5, but never release it. Releasing is the riskier direction, because Box2D recomputes the mass data from the fixtures again. I therefore read the inertia before freezing, and after the release I expect the mass to be 5 and the inertia to match the earlier value. Comparing the inertia with itself avoids working out a number for three shapes of different density.

The teleport case shows that a position written to the transform is taken over by the body. The same has to hold for an angle, and the body could get it wrong by writing its old rotation back. I write a rotation of 30 after the existing height checks and run one more step, then compare both the body's and the transform's rotation with 30. Doing this at the end leaves the narrow height window from 5.9 to 6 exactly as it is. The tolerance of 0.05 degrees leaves room for a tiny residual spin from the landing.

A kinematic body turned by game code deserves its own case rather than an addition to the lift. Turning the lift would tip the crate and disturb its carrying distance. Instead, a rotor 4 units long turns by 1 degree per step for 30 steps, with a ball lying just above its right arm. The rotor's half height is 0.25 and the ball's radius is 0.5, so a ball centre at 0.8 leaves a gap of 0.05 and the bodies do not start in overlap.

The ball's speed is what separates a sweep from a jump. At 50 degrees per second, about 0.87 radians per second, a point 1.5 units from the centre moves at about 1.3 units per second, and the ball should pick up roughly that. If the rotor merely jumped to each new angle, Box2D would push the overlap apart without leaving a speed behind. Requiring more than 0.5 upwards tells these apart with a wide margin. Afterwards the rotor's own angular velocity must be back at 0, so that it does not keep turning when the game code stops.

For the inactive object I set the spin to 90 at run time, just before deactivation, instead of adding it to the scene data. If the value came from the data, a body rebuilt from its initial fields would look the same as one that kept its current motion. After reactivation and one step, the default damping takes the spin from 90 to about 89.9, so a tolerance of 0.5 accepts the kept value and rejects a body that restarts at 0.

I considered steering the rotor with moveTo, which also accepts an angle. The neighbouring cases are about transforms and bodies staying in step, though, and game code that writes to the transform is the path where a disagreement can arise. Going through setRotation keeps the new cases on that same subject.

None of this needs a new helper or include. The fixture already offers objects, steps, comp and obj, and the angular calls are public members of Rigidbody2D, with GetInertia coming from Box2D. The opening comment should mention torques and turning, since it summarises what the tests cover. What remains to be confirmed is that all the new checks pass against the engine as it stands, the tolerances in particular.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces, mass, poses between body and transform, time scale, adding and removing bodies.
+// Rigid bodies: forces and torques, mass, poses (turning included) between body and transform, time
+// scale, adding and removing bodies.
 #include "PhysicsFixture.h"
 
 using namespace eng;
@@ -39,6 +40,54 @@
     rb->addImpulse({2, 0});
     // An impulse of 2 on a mass of 2 adds 1 to the earlier 0.2, with no step in between.
     EXPECT_NEAR(rb->velocity().x, 1.2f, 1e-5f);
+}
+
+TEST_F(Bodies, TorqueActsDuringExactlyTheNextFixedStep) {
+    // The default angular drag would slow the spin on every step, so it is switched off.
+    objects(R"({"name":"B","components":[{"type":"Rigidbody2D","mass":2,"gravityScale":0,"angularDrag":0},
+                                         {"type":"CircleCollider2D","radius":1}]})");
+    steps(1);
+    auto* rb = comp<Rigidbody2D>("B");
+    rb->addTorque(10);
+    steps(1);
+    float spin = rb->angularVelocity();
+    EXPECT_GT(spin, 1.0f); // counter-clockwise
+    // The torque is used up, so the spin neither grows nor fades.
+    steps(3);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
+    rb->addTorque(-10);
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+
+    // An impulse worth one step of that torque gives the same spin at once.
+    rb->addTorque(10 * 0.02f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
+
+    // A frozen body stops turning and ignores torque.
+    rb->setFreezeRotation(true);
+    rb->addTorque(10);
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, ForceBesideTheCentreOfMassAlsoTurnsTheBody) {
+    objects(R"({"name":"B","components":[{"type":"Rigidbody2D","mass":2,"gravityScale":0,"angularDrag":0},
+                                         {"type":"CircleCollider2D","radius":1}]})");
+    steps(1);
+    auto* rb = comp<Rigidbody2D>("B");
+    rb->addForceAtPosition({0, 10}, {0, 0}); // through the centre: no spin
+    steps(1);
+    EXPECT_NEAR(rb->velocity().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+    rb->addForceAtPosition({0, 10}, {1, 0});
+    steps(1);
+    EXPECT_NEAR(rb->velocity().y, 0.2f, 1e-5f);
+    EXPECT_GT(rb->angularVelocity(), 1.0f);
+    // The same force on the other side pushes on but takes the spin back.
+    rb->addForceAtPosition({0, 10}, {-1, 0});
+    steps(1);
+    EXPECT_NEAR(rb->velocity().y, 0.3f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, MassIsTheBodysWholeMassAcrossColliders) {
@@ -58,8 +107,13 @@
     // Box2D recomputes the mass from the fixtures' densities when the type or the fixed rotation
     // changes, so the chosen 5 has to be put back after each of these calls.
     rb->setBodyType(RigidbodyType2D::Dynamic);
+    float inertia = rb->body()->GetInertia();
     rb->setFreezeRotation(true);
     EXPECT_FLOAT_EQ(rb->body()->GetMass(), 5.0f);
+    // Releasing the rotation also brings back the resistance to turning.
+    rb->setFreezeRotation(false);
+    EXPECT_FLOAT_EQ(rb->body()->GetMass(), 5.0f);
+    EXPECT_NEAR(rb->body()->GetInertia(), inertia, 1e-3f);
 }
 
 TEST_F(Bodies, DataFieldsReachTheBody) {
@@ -106,6 +160,11 @@
     EXPECT_LT(pos("Box").y, 6.0f);
     // The narrow window allows one step of falling from the new height and nothing more.
     EXPECT_GT(pos("Box").y, 5.9f);
+    // A rotation written to the transform is taken over in the same way.
+    obj("Box")->transform().setRotation(30);
+    steps(1);
+    EXPECT_NEAR(comp<Rigidbody2D>("Box")->rotation(), 30.0f, 0.05f);
+    EXPECT_NEAR(obj("Box")->transform().rotation(), 30.0f, 0.05f);
 }
 
 TEST_F(Bodies, KinematicBodySweptByItsTransformCarriesWhatRestsOnIt) {
@@ -131,6 +190,24 @@
     EXPECT_NEAR(comp<Rigidbody2D>("Lift")->velocity().x, 0.0f, 1e-6f);
 }
 
+TEST_F(Bodies, KinematicBodyTurnedByItsTransformPushesWhatItMeets) {
+    // The ball lies 0.05 above the rotor's right arm.
+    objects(R"({"name":"Rotor","components":[{"type":"Rigidbody2D","bodyType":"Kinematic"},
+                                             {"type":"BoxCollider2D","size":[4,0.5]}]},
+               {"name":"Ball","position":[1.5,0.8],"components":[{"type":"Rigidbody2D","gravityScale":0},
+                                             {"type":"CircleCollider2D","radius":0.5}]})");
+    for (int i = 1; i <= 30; ++i) { // 50 degrees per second, turned by game code
+        obj("Rotor")->transform().setRotation(static_cast<float>(i));
+        steps(1);
+    }
+    EXPECT_NEAR(comp<Rigidbody2D>("Rotor")->rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(obj("Rotor")->transform().rotation(), 30.0f, 1e-2f);
+    // A rotor that jumped from angle to angle would shove the ball aside without giving it speed.
+    EXPECT_GT(comp<Rigidbody2D>("Ball")->velocity().y, 0.5f);
+    // The sweep's spin must not remain as the body's own.
+    EXPECT_NEAR(comp<Rigidbody2D>("Rotor")->angularVelocity(), 0.0f, 1e-3f);
+}
+
 TEST_F(Bodies, TimeScaleZeroFreezesPhysics) {
     objects(
         R"({"name":"B","position":[0,10],"components":[{"type":"Rigidbody2D"},{"type":"CircleCollider2D"}]})");
@@ -198,6 +275,7 @@
         R"({"name":"B","position":[0,10],"components":[{"type":"Rigidbody2D"},{"type":"CircleCollider2D"}]})");
     steps(5);
     auto* rb = comp<Rigidbody2D>("B");
+    rb->setAngularVelocity(90); // set here, so that the loaded data cannot bring it back
     obj("B")->setActive(false);
     // Deactivation removes the body and its fixtures at once, without waiting for a step.
     EXPECT_EQ(rb->body(), nullptr);
@@ -212,6 +290,8 @@
     // Under gravity of about 9.8 a single step from rest gives only about 0.2, so passing 0.5
     // takes the speed gained in the five steps before.
     EXPECT_LT(rb->velocity().y, -0.5f); // the fall's velocity was kept
+    // So was the spin, less what the default angular drag takes in one step.
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.5f);
 }
 
 TEST_F(Bodies, NotSimulatedBodyFollowsItsParent) {
